The receipt and payment list texts are two hand-kept tables of bare values in field order. They repeat the same nine phrases with only the kind's name changed, and two swapped strings would still compile. A wording should be written once for both kinds, with each value tied visibly to its field, so the two lists cannot drift apart. The displayed texts, icons, colours and title rules must stay as they are.

Both specialisations of listTexts() fill a VoucherListTexts positionally with twelve values. Ten of these are strings, and the comment in the receipt version already admits that two swapped strings would still compile. When I compare the two tables, nine of the strings are the same phrase with "Receipt" or "Payment" in it, either capitalised or in lower case, singular or plural. Only the icon, the colour and headInTitle really belong to one kind. A change to the empty-list wording therefore has to be made twice, and nothing ties the two copies together.

I put the phrases into one helper in the anonymous namespace, listTextsFor, which takes the kind's name and the three values that differ. It derives the lower-case form with QString::toLower(), which does not depend on the locale, so "Receipt" gives "receipt" on any system. The helper fills the struct with designated initializers, so each phrase stands next to its field name. Using designated initializers in both tables alone would cure the swapping risk, but it would leave the phrases duplicated. The language version is no obstacle, because this code already relies on coroutines and designated initializers come with the same C++20.

The icon has to remain an argument. For payments it is "payments", which happens to equal the lower-case plural, but for receipts it is "arrow_downward", so it is an icon name and not a form of the kind's name. headInTitle also stays explicit at both calls, with a comment beside each. voucherTitle reads this flag to decide whether the account head names the card. The form texts for receipts also contain "Add Receipt", but they are a different struct with their own label and sign, so I leave them alone.

For receipts, the present table holds " receipts" as progressNoun and "No receipts found" as emptyText. With "Receipt" passed in, the helper joins a space, "receipt" and "s" for the first, and "No ", "receipts" and " found" for the second, which gives the same strings. For payments, filePrefix is "payment_" today and becomes "payment" plus "_", so server id 12 still gives "payment_12.pdf". The leading space in progressNoun and the trailing underscore in filePrefix are the details most easily lost here.

The strings are now concatenated at run time instead of being pure literals, and cards ask for them often. Each function still keeps its result in a function static and returns a reference to it, so the concatenation happens once per kind, on the first call. A test should compare all twelve fields for both kinds against full literal values and not rebuild them from the name, because a rebuilt expectation would repeat any mistake in the helper.

@@ -27,6 +27,25 @@
         if (nav) nav->push(new Preview(view));
     };
 }
+
+// The list texts of one kind. The phrases are the same for both kinds but for the kind's name,
+// given as a title writes it ("Receipt"); the other arguments are what the kinds do not share.
+VoucherListTexts listTextsFor(const QString& name, const QString& icon, const QColor& colour, bool headInTitle) {
+    const QString lowerName = name.toLower();
+    const QString lowerPlural = lowerName + QStringLiteral("s");
+    return {.title = name + QStringLiteral("s"),
+            .searchHint = QStringLiteral("Search ") + lowerName,
+            .progressNoun = QStringLiteral(" ") + lowerPlural,
+            .emptyText = QStringLiteral("No ") + lowerPlural + QStringLiteral(" found"),
+            .errorText = QStringLiteral("Failed to load ") + lowerPlural,
+            .addLabel = QStringLiteral("Add ") + name,
+            .icon = icon,
+            .colour = colour,
+            .fallbackTitle = name,
+            .headInTitle = headInTitle,
+            .filePrefix = lowerName + QStringLiteral("_"),
+            .deleteTitle = QStringLiteral("Delete ") + name};
+}
 } // namespace
 
 VoucherFormTexts VoucherScreenTraits<ReceiptTraits>::formTexts() {
@@ -38,13 +57,9 @@
 }
 
 const VoucherListTexts& VoucherScreenTraits<ReceiptTraits>::listTexts() {
-    // The values follow the field order of VoucherListTexts; most are strings, so two swapped ones
-    // would still compile.
-    static const VoucherListTexts texts{
-        QStringLiteral("Receipts"),        QStringLiteral("Search receipt"), QStringLiteral(" receipts"),
-        QStringLiteral("No receipts found"), QStringLiteral("Failed to load receipts"), QStringLiteral("Add Receipt"),
-        QStringLiteral("arrow_downward"),  QColor(0x4C, 0xAF, 0x50),         QStringLiteral("Receipt"),
-        true,                              QStringLiteral("receipt_"),       QStringLiteral("Delete Receipt")};
+    // With headInTitle true, a receipt that has an account head is titled by it.
+    static const VoucherListTexts texts =
+        listTextsFor(QStringLiteral("Receipt"), QStringLiteral("arrow_downward"), QColor(0x4C, 0xAF, 0x50), true);
     return texts;
 }
 
@@ -52,11 +67,8 @@
     // With headInTitle false, a payment that has both a customer and an account head is titled by
     // the customer, and the head gets its own line on the card. With only a head, the title is
     // "Payment". Server id 12 gives the file name "payment_12.pdf".
-    static const VoucherListTexts texts{
-        QStringLiteral("Payments"),        QStringLiteral("Search payment"), QStringLiteral(" payments"),
-        QStringLiteral("No payments found"), QStringLiteral("Failed to load payments"), QStringLiteral("Add Payment"),
-        QStringLiteral("payments"),        QColor(0x25, 0x63, 0xEB),         QStringLiteral("Payment"),
-        false,                             QStringLiteral("payment_"),       QStringLiteral("Delete Payment")};
+    static const VoucherListTexts texts =
+        listTextsFor(QStringLiteral("Payment"), QStringLiteral("payments"), QColor(0x25, 0x63, 0xEB), false);
     return texts;
 }
 
